The test for project refreshes under a real X server checks just one refresh, and that refresh follows a file whose time of last change moved while its content stayed the same. A message that came back at a later refresh, or after the other file gained a waypoint, would go unnoticed. Please cover both situations: the user keeps typing in the waypoint editor's name field, no message box appears, and the keyboard focus stays where it was. A check that fails halfway should also still leave the editor and the windows closed down properly, so that the next test starts clean.

The present test opens a project with two GPX files, one of which has a waypoint at latitude 95. It expects one message box from the opening, types "Boje" into the name field of the waypoint editor, moves the modification time of hafen.gpx on by 5 seconds and starts UpdateTimer with an interval of 0. After the refresh it expects the box count to be still 1 and the next word to land in the field. All of this happens once, in a single test body.

One refresh is the weakest form of the promise. The program could remember the message from the opening, suppress it at the first refresh and then forget it, and this test would still pass. The user sits in front of a watch that comes round every two minutes, so the second and third refresh matter as much as the first.

The second gap is the kind of change. The test only moves the time stamp of hafen.gpx, so the refresh imports the same content again. In practice a file changes because somebody saved something new in it. The file with the point at latitude 95 is still as it was in that case, so its message has no reason to come back either.

There is also a weakness in how the test ends. The calls that drop the unsaved state, hide the windows and release them stand at the bottom of the body. A failed ASSERT returns before them. The local boxen is declared after formulare, so it is destroyed first, and the windows then go while the editor still holds "Boje" as an unsaved change. If the editor asks a question at that point, which is probable given the remark "closes without asking", nothing is left to take the box down.

I could copy the body twice and vary the middle, but then the project setup and the editor steps would stand three times. A loop inside the existing test would cover repetition, yet it would mix the two situations and leave the ending as fragile as it is. A fixture solves both: each test gets its own windows and temporary project, and TearDown runs after a failed assertion as well. The suite name XEinmal and the name of the existing test stay the same, so a filter that selects that test still finds it.

SetUp takes over the start of the old body, including the skip when there is no real X server. GoogleTest calls TearDown after a skipped SetUp too, so TearDown has to return at once when formulare is null. The same guard serves the case in which the main window could not be shown, because hauptfensterZeigen hands back a null pointer then.

The steps that open the editor and type "Boje" become bojeTippen, and the refresh with its checks becomes auffrischen. Both contain ASSERT macros, which only leave the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE wherever something follows, so that a test does not go on typing into an editor that never opened.

The flag getippt needs some care. At present it is a local variable that the beimZeigen callback captures by reference, which is fine while everything lives in one body. Once the refresh is a function of its own, the callback outlives that function and the reference would dangle. I make the flag a member of the fixture and capture this, with the word copied. TearDown also clears the callback first, so a late box cannot type anything while the windows close.

The counter becomes a member as well, so it already runs while the windows are created. The expectation of exactly one box after loaddaten therefore also fails if the start itself shows a box. That is stricter than before and still says what I want: the only message up to that point is the one about the point left out.

For the repeated case I let the user finish one word across three refreshes, with the pieces "An", "ke" and "r". The field must read "BojeAn", then "BojeAnke", then "BojeAnker". The present test reaches "BojeAnker" after a single refresh and stops. Because the final text is the same one the field accepts today, I do not have to rely on how long a name the field allows.

Before each of these refreshes the modification time of hafen.gpx moves on by another 5 seconds. The sum from getdateizeit then differs from Einst.Updatecount again, and the existing ASSERT_NE confirms it. No event loop runs between the change and that check, so the watch cannot get in first and make the assertion fail.

For the changed content, hafen.gpx is rewritten with its old waypoint at 54.1 and a new one named "Steg" at 54.2 north, 10.2 east. Both are ordinary positions, so the file itself gives no cause for a message. I still move its time on after writing, because a write shortly after the setup could otherwise leave a time stamp too close to the old one. With the present lines this input does not occur at all; with the new ones the count has to stay 1 and the field has to read "BojeAnker".

I also sharpen what a refresh has to leave alone. The window with the X input focus is read before the refresh and compared once the word has arrived, which tests the keyboard directly and not only through the text. The box count is checked a second time at that point, because the existing check comes right after the refresh ends and could miss a box that appears a moment later. The existing checks all stay.

I deliberately do not assert what happens when the file with the bad point itself changes. It is probable that its message then appears again, but neither the checks here nor the declarations I rely on settle how it is shown, and a guess does not belong in an expectation. What these tests pin down is that the message about an unchanged file stays away, at the first refresh and at later ones, whether its neighbour was only touched or really gained a point.

@@ -23,6 +23,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     QFile f(pfad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(inhalt);
+}
+
+// Moves the file's time of last change on, as a later `touch` does.
+void beruehre(const QString& pfad)
+{
+    QFile f(pfad);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(f.fileTime(QFileDevice::FileModificationTime).addSecs(5),
+                              QFileDevice::FileModificationTime));
 }
 
 // Counts the message boxes that show and takes each down once it is drawn,
@@ -71,30 +81,45 @@
     QPointer<QMessageBox> letzte_;
 };
 
-} // namespace
-
-// A project with a GPX point at latitude 95 (one box when
-// it is opened), the waypoint editor open with a word typed in its name
-// field, another file of the project touched: the refresh that the change
-// brings shows no box, and the next word typed lands in the field.
-TEST(XEinmal, ARefreshLeavesTheKeyboardInTheWaypointEditor)
+// A project with a GPX point at latitude 95 (one box when it is opened) and
+// a second file without fault, opened in new windows for each test.
+class XEinmal : public testing::Test {
+protected:
+    std::unique_ptr<app::Formulare> formulare;
+    QTemporaryDir tmp;
+    QString hafen; // the file without fault
+    Boxenzaehler boxen;
+    bool getippt = false; // a box got the word meant for the editor
+
+    void SetUp() override;
+    void TearDown() override;
+    // Opens the waypoint editor and types "Boje" in its name field.
+    void bojeTippen();
+    // After a change of `hafen`: the refresh it brings shows no box, and
+    // `wort`, typed next, makes the name field read `erwartet`.
+    void auffrischen(const QString& wort, const QString& erwartet);
+};
+
+void XEinmal::SetUp()
 {
     REQUIRE_ECHTES_X();
-    auto formulare = testutil::hauptfensterZeigen();
+    formulare = testutil::hauptfensterZeigen();
     ASSERT_TRUE(formulare);
 
-    QTemporaryDir tmp;
-    const QString p95 = tmp.filePath("p95.gpx"), hafen = tmp.filePath("hafen.gpx");
+    const QString p95 = tmp.filePath("p95.gpx");
+    hafen = tmp.filePath("hafen.gpx");
     schreibe(p95, "<gpx><wpt lat=\"95\" lon=\"10\"><name>A</name></wpt><wpt lat=\"54\" lon=\"10\"><name>B</name></wpt></gpx>");
     schreibe(hafen, "<gpx><wpt lat=\"54.1\" lon=\"10.1\"><name>Hafen</name></wpt></gpx>");
     Einst.Projekt = tmp.filePath("projekt.txt");
     schreibe(Einst.Projekt, ("Gpx1=" + p95 + "\r\nGpx1=" + hafen + "\r\n").toUtf8());
     platform::ordner().Projektordner = platform::mitSchraegstrich(tmp.path());
 
-    Boxenzaehler boxen;
     ProjektForm->loaddaten();
     EXPECT_EQ(boxen.gesehen, 1) << "the opening tells the point left out";
-
+}
+
+void XEinmal::bojeTippen()
+{
     PelagorForm->activateWindow();
     ASSERT_TRUE(testutil::xWarte([] { return PelagorForm->isActiveWindow(); }));
     ASSERT_TRUE(PelagorForm->aktion("EditPunktItem")->isEnabled());
@@ -108,34 +133,74 @@
     testutil::xTippen("Boje");
     ASSERT_TRUE(testutil::xWarte([] { return PunkteForm->NameEdit->text() == QLatin1String("Boje"); }))
         << PunkteForm->NameEdit->text().toStdString();
-
-    // `touch hafen.gpx`, then the 2-minute watch comes round
-    {
-        QFile f(hafen);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(f.fileTime(QFileDevice::FileModificationTime).addSecs(5),
-                                  QFileDevice::FileModificationTime));
-    }
+}
+
+void XEinmal::auffrischen(const QString& wort, const QString& erwartet)
+{
     ASSERT_NE(ProjektForm->getdateizeit(), Einst.Updatecount);
-    bool getippt = false;
+    const WId fokus = testutil::xFokusfenster();
+    getippt = false;
     // a box that stands gets the word the user types next
-    boxen.beimZeigen = [&getippt] {
-        testutil::xTippen("Anker");
+    boxen.beimZeigen = [this, wort] {
+        testutil::xTippen(wort);
         getippt = true;
     };
+    // the 2-minute watch comes round
     ProjektForm->UpdateTimer->start(0);
     ASSERT_TRUE(testutil::xWarte([] {
         return !ProjektForm->beschaeftigt() && ProjektForm->getdateizeit() == Einst.Updatecount;
     })) << "the refresh ran";
     EXPECT_EQ(boxen.gesehen, 1) << "no box came back for the file as it was";
     if (!getippt)
-        testutil::xTippen("Anker");
-    EXPECT_TRUE(testutil::xWarte([] { return PunkteForm->NameEdit->text() == QLatin1String("BojeAnker"); }))
+        testutil::xTippen(wort);
+    EXPECT_TRUE(testutil::xWarte([&erwartet] { return PunkteForm->NameEdit->text() == erwartet; }))
         << PunkteForm->NameEdit->text().toStdString() << ", keyboard at "
         << name(QApplication::focusWidget()).toStdString();
-
+    EXPECT_EQ(testutil::xFokusfenster(), fokus) << "the input focus stayed with its window";
+    EXPECT_EQ(boxen.gesehen, 1) << "no box followed the refresh";
+}
+
+// Runs after a failed or skipped test too.
+void XEinmal::TearDown()
+{
+    if (!formulare)
+        return;
+    boxen.beimZeigen = nullptr;
     PunkteForm->setsave(false); // closes without asking
     for (QWidget* w : QApplication::topLevelWidgets())
         w->hide();
     formulare.reset();
 }
+
+} // namespace
+
+// The other file of the project touched while a word stands in the name field.
+TEST_F(XEinmal, ARefreshLeavesTheKeyboardInTheWaypointEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(bojeTippen());
+    beruehre(hafen);
+    auffrischen("Anker", "BojeAnker");
+}
+
+// The message stays away at later refreshes too: a word typed in pieces with
+// a refresh before each piece comes out whole.
+TEST_F(XEinmal, LaterRefreshesLeaveTheKeyboardThereToo)
+{
+    ASSERT_NO_FATAL_FAILURE(bojeTippen());
+    QString text = QStringLiteral("Boje");
+    for (const char* stueck : {"An", "ke", "r"}) {
+        text += QLatin1String(stueck);
+        beruehre(hafen);
+        ASSERT_NO_FATAL_FAILURE(auffrischen(stueck, text));
+    }
+}
+
+// The other file gains a waypoint; the one with the message stays as it is.
+TEST_F(XEinmal, ANewPointInTheOtherFileBringsNoBox)
+{
+    ASSERT_NO_FATAL_FAILURE(bojeTippen());
+    schreibe(hafen, "<gpx><wpt lat=\"54.1\" lon=\"10.1\"><name>Hafen</name></wpt>"
+                    "<wpt lat=\"54.2\" lon=\"10.2\"><name>Steg</name></wpt></gpx>");
+    beruehre(hafen);
+    auffrischen("Anker", "BojeAnker");
+}
